A convex mesh collider reports the volume of its bounding box, and that number decides how much of a body's mass the collider gets. A ramp fills half of its box and a corner tetrahedron a sixth, so in a compound body they take too much mass from their neighbours. Convex meshes should report the volume their hull really encloses, at the object's scale and without the collision margin. A hull too thin to measure should keep today's bounding box value. Mass distribution in existing compound bodies with convex meshes will shift accordingly; the collision shape itself must not change.

MakeHull ends by returning the shape together with extent.x * extent.y * extent.z, the volume of the axis-aligned box around the scaled points. The comment calls that close enough to share a body's mass between its colliders. BuiltShape documents the volume as m³ for the mass distribution of compounds, so the error goes straight into how a Rigidbody with several colliders balances. It makes no difference to the contact surface, but the mass shares, and probably the centre of mass derived from them, are wrong.

The size of the error depends on the shape and even on its orientation. The ramp used as the example for MeshCollider has the points (0,0,0), (2,0,0), (0,0,1), (2,0,1), (0,1,0) and (0,1,1). At scale 1 its extent is (2, 1, 1), so the present line gives 2, while the wedge encloses 1. A unit cube whose points are turned by 45 degrees about one axis has a bounding box of volume 2, although the solid still has volume 1. A constant correction factor therefore cannot repair the estimate; the faces are needed.

Bullet can supply them. The hull already has its polyhedral features initialised at this point, so reading the faces of that polyhedron is the obvious alternative. I prefer btConvexHullComputer from LinearMath, because it exposes plain vertices, edges and faces, and I don't have to depend on how the polyhedral features merge or order coplanar faces. The price is one more hull computation each time a mesh shape is built. I feed it the points that the btConvexHullShape holds after optimizeConvexHull, so interior input points should already be gone and the extra work stays small.

HullVolume takes the mean of the hull's vertices, which lies inside any solid convex hull. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with that inner point. Those tetrahedra fill the hull without overlapping, so the sum of the absolute triple products divided by six is the volume. Taking absolute values is safe because the reference point is inside, and it makes the result independent of the winding of the faces. Measuring from the inner point also keeps float precision when the mesh lies far from its object's origin.

The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) shows the arithmetic. Today it gets 1, its bounding box. With HullVolume the inner point is (0.25, 0.25, 0.25), each of the four faces contributes a triple product of 0.25, and the sum of 1 divided by 6 gives about 0.167. The ramp comes out at 1 instead of 2. A mesh that describes an axis-aligned box gets the same value as before, apart from rounding.

Thin hulls need care. MeshCollider promises no shape for points that span no volume, but a plate can pass such a check and still collapse to something flat in the hull computation, because Bullet works on rounded coordinates there. A zero volume could leave a collider without mass, and probably cause a division by zero in a body made only of such plates. So HullVolume returns 0 when fewer than four vertices remain, and MakeHull falls back to the bounding box whenever the result is not finite or not positive. That preserves today's value in this case, and it is the reason low and high are still needed.

The margin stays out of the number. HullVolume reads the unscaled points, which don't include the margin set by setMargin, and the bounding box leaves it out as well. Scale needs no extra handling, since the points handed to the hull already carry it. The shape, its margin and its points are only read by the new code, so collisions behave as before. I also state in the comment at the top of the file what the volume stands for, including the thin hull exception.

Tests should call MakeShape with a MeshCollider and compare volumes within a small tolerance: the ramp gives 1, the corner tetrahedron a sixth, and the eight corners of a box the product of its edges. The ramp at scale (2, 3, 4) should give 24, and adding a point inside the ramp should change nothing. Any existing test that pins the mass split of a compound body with a non-box mesh would have to be checked, because that split changes on purpose.

@@ -4,7 +4,8 @@
  * the builder for its kind, while a capsule chain goes through MakeChainPieces, which yields one
  * posed capsule per piece. Scale is baked into the dimensions or points. Bad parameters end in
  * Fail, which logs and returns a null shape, so callers must test the pointer before using the
- * result.
+ * result. A convex mesh's volume is what its hull encloses, without the margin; a hull too thin to
+ * measure gets the volume of its bounding box instead.
  */
 #include "engine/physics/bullet/Shapes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/data/Log.h"
@@ -116,6 +118,34 @@
     return false;
 }
 
+/// The volume that the hull's points enclose, without the margin; 0 when too few points are left for a solid.
+float HullVolume(const btConvexHullShape& hull) {
+    btConvexHullComputer solid;
+    // The two zeros switch off shrinking, so the faces go through the points.
+    solid.compute(&hull.getUnscaledPoints()[0].x(), sizeof(btVector3), hull.getNumPoints(), 0, 0);
+    if (solid.vertices.size() < 4) return 0.0f;
+    // The mean of the vertices lies inside a convex solid, so the tetrahedra from there to the
+    // faces fill it without overlapping.
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < solid.vertices.size(); ++i) inside += solid.vertices[i];
+    inside /= static_cast<btScalar>(solid.vertices.size());
+    float sixfold = 0.0f;
+    for (int f = 0; f < solid.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &solid.edges[solid.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = solid.vertices[start] - inside;
+        // A fan of triangles around `start`; the edge that leads back to it closes the face.
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = solid.vertices[edge->getSourceVertex()] - inside;
+            const btVector3 c = solid.vertices[edge->getTargetVertex()] - inside;
+            // Six times the tetrahedron's volume; its sign would only tell the face's winding.
+            sixfold += std::abs(a.dot(b.cross(c)));
+        }
+    }
+    return sixfold / 6.0f;
+}
+
 BuiltShape MakeHull(const MeshCollider& mesh, const glm::vec3& scale) {
     std::vector<btVector3> points;
     points.reserve(mesh.Vertices().size());
@@ -136,9 +166,14 @@
     // Comes after the reduction above, so that faces are built from the remaining points.
     hull->initializePolyhedralFeatures();
     hull->setMargin(HULL_MARGIN);
-    glm::vec3 extent = high - low;
-    // The bounding box's volume: close enough to share a body's mass between its colliders.
-    return {std::move(hull), extent.x * extent.y * extent.z};
+    float volume = HullVolume(*hull);
+    if (!IsFinite(volume) || volume <= 0) {
+        // Bullet rounds coordinates while it looks for faces, which can flatten a very thin hull.
+        // The bounding box's volume still gives it a share of the body's mass.
+        glm::vec3 extent = high - low;
+        volume = extent.x * extent.y * extent.z;
+    }
+    return {std::move(hull), volume};
 }
 
 } // namespace
